Taking a name out of a check-out list does not survive a power failure reliably. The shortened list is renamed into place without any request that its contents reach the disk, so after a crash the list can come back empty or cut short, and the other checked-out names are lost. A removal already reported as successful can also be undone. We want the list to hold either the old names or the remaining ones after a crash, and a finished removal to stay finished wherever the file system allows it. If the shortened list cannot be stored safely, the old list should stay and the removal should report failure.

Replace writes the shortened text to a temporary file beside the list, closes it and renames it over the list. For other processes this is atomic, because anyone opening the list by name gets either the old file or the new one. That guarantee only covers a running system, though. Nothing in these lines asks the kernel to write anything to the disk, and a successful close does not mean that the data has been stored.

There are two separate gaps. The first is ordering: a file system may store the rename before it stores the data blocks of the new file. If the power fails in between, the list's name leads to a file whose contents never arrived. The second is the rename itself, which is a change to the folder and can sit in memory for some time after Replace has returned true.

Take a list holding "a.c\n\rb.c\n\r", from which a.c is to be removed. The new text is "b.c\n\r", five characters. With the present lines, a crash at the wrong moment can leave a list of length zero, so b.c is gone although nobody asked for its removal. With the new lines the five characters are flushed before the rename starts, so after a crash the name leads either to the old ten characters or to the new five.

The second gap shows with the same input. RemoveFromCheckoutList returns true, the machine loses power a moment later, and the folder on disk still has the old entry. After the restart a.c is in the list again. Flushing the folder after the rename closes that window before the caller gets its answer, provided that the file system honours the request.

The order of the steps matters more than the calls themselves. The flush of the file has to come after the last write and before the rename, while the descriptor is still open, so it goes directly ahead of the close. I write it as ok = ok && Flush(fd), so a failed write skips the flush, and the close still runs in every case. A failed flush then takes the route that a failed close takes today: no rename, the temporary file is unlinked, and the result is false. The old list is untouched at that point.

The folder flush needs the opposite treatment. Once rename has succeeded, the name is out of the list for everyone who opens it. Returning false because the folder could not be flushed would claim that the file is as it was, and that would be wrong. So FlushFolder returns nothing, and Replace still returns true. An unreadable folder, for example one with write and search permission only, cannot be opened for this, and the removal then simply has the durability it has today.

I considered fdatasync for the file, since it can be cheaper. Replace also takes a mode for the new file, however, and fdatasync may leave metadata such as permissions unwritten. A list that comes back with its text but with the wrong permissions would be a new problem, so fsync is the better fit. A global sync call would cover everything too, but it would make the monitor wait for unrelated writes on the whole machine.

Writing the list in place and then flushing it would avoid the folder step, but it is worse in every other respect. A crash during the write could damage the only copy, and readers that take no lock could see half a list. Keeping the rename and adding the flushes around it preserves the behaviour that other processes rely on while the system is running.

Flush has to cope with two kinds of answer that are not real failures. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this kind of descriptor, and treating that as an error would make removal impossible on such a file system, although it works there today. I therefore count both as done. Any other error, such as EIO or ENOSPC, does count as a failure, because it says that the data may not have been stored.

FolderOf is needed because Replace only knows the path of the list. For "/w/.svn/list" it gives "/w/.svn". A file directly under the root, such as "/list", must give "/" and not an empty string, and a bare name must give ".". The paths that CheckoutListPath builds probably never reach the last two cases, but RemoveFromCheckoutList accepts any path, so the helper should handle them.

The cost is time under the lock. RemoveFromCheckoutList closes its locked descriptor only after Replace returns, so a waiting writer now waits for both flushes as well. I could flush the folder after letting go of the lock, but then another writer could build on a removal that is not yet on the disk, and the locking would be split between two functions. Removals take one name at a time and the lists are probably short, so I accept the delay and say so in the comment beside the call. Whether the root watcher removes many names in quick succession still has to be checked, since each removal now pays for its own flushes.

A power failure is hard to stage in a unit test, so tests should pin down what must not change. Removing a.c from "a.c\n\rb.c\n\r" still returns true and leaves "b.c\n\r", and removing the only name leaves an empty file, which is flushed like any other. The call should also leave no temporary file beside the list after a success. The ordering of write, flush, rename and folder flush can be confirmed by tracing the system calls of a single removal.

@@ -1,8 +1,10 @@
 /*
  * Works out where a folder's list file lies, reads the names in it and takes one name out. Removal
  * keeps a fixed order: lock the list, read it through the locked descriptor, cut one line in
- * memory, rename a new file over the list, and only then let go of the lock. Lines end at any CR
- * or LF, and the empty lines this leaves between names are passed over.
+ * memory, write a new file and flush it to the disk, rename it over the list, flush the folder,
+ * and only then let go of the lock. A power failure thus leaves the old list or the new one, not
+ * a part of either. Lines end at any CR or LF, and the empty lines this leaves between names are
+ * passed over.
  */
 #include "monitor/checkout_list.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +46,16 @@
         start = end + 1;
     }
     return true;
+}
+
+// The folder a file lies in: "/a/b" gives "/a", "/b" gives "/", and a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 bool IsLineEnd(char c) {
@@ -93,7 +106,29 @@
     }
 }
 
-// Writes a file beside the list and renames it over the list.
+// Waits until the file or folder behind the descriptor is on the disk, contents and metadata.
+bool Flush(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // A file system that cannot flush this kind of descriptor says so with EINVAL or ENOTSUP.
+    // Nothing more can be done there, and a removal must not fail for it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder, so that a rename made in it outlasts a power failure. There is
+// no result: the rename has been made by then, whether or not the flush succeeds.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Writes a file beside the list, flushes it to the disk and renames it over the list. When this
+// gives false, the rename has not been made and the old list stands.
 bool Replace(const std::string& path, const std::string& text, mode_t mode) {
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
@@ -109,9 +144,16 @@
         if (ok)
             done += static_cast<size_t>(n);
     }
+    // The text has to be on the disk before the list's name leads to it. Otherwise the rename
+    // could be stored first, and a power failure would leave an empty or shortened list.
+    ok = ok && Flush(fd);
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new list is in place for every reader now, so a failed flush of the folder does not
+        // turn the result into false.
+        FlushFolder(FolderOf(path));
         return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
@@ -194,7 +236,9 @@
         pos = next > end ? next : end + 1;
     }
     // The lock is still held during the rename, so a writer waiting for it finds the name leading
-    // to another inode and opens the list afresh.
+    // to another inode and opens the list afresh. It is held during both flushes too: the writer
+    // waits a little longer, but does not build on a removal that is still on its way to the
+    // disk.
     if (removed)
         removed = Replace(listPath, text, st.st_mode);
     ::close(fd);
